For a firmware file that loads but holds no data to download, `qz20-cli info` reports the download as allowed in its JSON and gives no refusal warning, although there is nothing to send. A script that trusts `download_allowed` would go ahead with such a file. An image with no present area should be reported as not downloadable, with a warning that says why, in both text and JSON output.

The refusal in `Warnings` and the `download_allowed` field in the JSON both rest on one question, `plan.LeadingAreas()`: are the present areas the leading ones? That question has a gap when no area is present at all. With nothing present, no present area can have an absent one before it, so the answer is most probably true, and the report then says that the download may go ahead.

The download plan header already treats this as a separate case. `CheckDownloadable` takes the areas and answers `Yes`, `Empty` or `NotLeading`, and its comment says that an image can be downloaded only when it has something to send and the rows sent are the filled ones. The station likewise refuses firmware with nothing to send. So I ask `CheckDownloadable` in both places instead of adding a second condition next to `LeadingAreas()`. A hand-written loop over the areas would work too, but it would be one more definition of "empty" that could drift from the shared one.

Take a file with a header line and an end record but no data records, and assume it loads. All five areas keep start address 0, so none is present. Today `Warnings` adds no refusal and the JSON has `download_allowed` true. With the new check the result is `Empty`, so the field is false and the warnings end with a sentence saying that no area is present and that the download is refused. Now take an image where area 0 is absent and area 1 is present. It gets the existing "not the leading ones" sentence and false today, and it gets the same sentence and false through `NotLeading`.

`Warnings` no longer needs the plan, because the areas in the `Generico` decide the matter, so it takes the `Generico` instead and its one call in `RunInfo` follows. That call comes after the read has succeeded, so the areas are already filled. I use a `switch` over the three values so that each outcome has its own branch and the two refusals cannot both appear. The dropped-data descriptions still come first, which matters here because an image may well be empty precisely because its data was left out, and the operator should read that cause before the refusal. The exit status stays as it is: the command reports on a file, and a refused download is already a warning there, not a failure of the command.

A test should run the command on a file without data records and check that `download_allowed` is false and that `warnings` holds the new sentence, then check the same sentence in the text output. A second case with a gap before a present area should pin the existing wording, and a normal image should still give true with no refusal among its warnings. I still have to check whether any script relies on the old value for an empty file, but that value was misleading, so the change is intended.

@@ -56,14 +56,24 @@
   return text;
 }
 
-// The dropped-data descriptions come first; the refusal is added on the same LeadingAreas test
-// that sets download_allowed in the JSON report.
-std::vector<std::string> Warnings(const ImageReadResult& result, const DownloadPlan& plan) {
+// The dropped-data descriptions come first, as they may be the cause of a refusal; the refusal is
+// added on the same CheckDownloadable test that sets download_allowed in the JSON report. An image
+// without any area is refused too: it has nothing to send, although no area is out of place.
+std::vector<std::string> Warnings(const ImageReadResult& result, const Generico& generico) {
   std::vector<std::string> warnings = DescribeDropped(result.dropped);
-  if (!plan.LeadingAreas()) {
-    warnings.push_back(
-        "The present areas are not the leading ones (an area before a present one is "
-        "absent): a download of this image is refused.");
+  switch (CheckDownloadable(generico.MemoryAreas)) {
+    case Downloadable::Yes:
+      break;
+    case Downloadable::Empty:
+      warnings.push_back(
+          "No area is present (the file holds no data to download): a download of this image is "
+          "refused.");
+      break;
+    case Downloadable::NotLeading:
+      warnings.push_back(
+          "The present areas are not the leading ones (an area before a present one is "
+          "absent): a download of this image is refused.");
+      break;
   }
   return warnings;
 }
@@ -194,7 +204,7 @@
   report["ticks"] = static_cast<qint64>(plan.Ticks());
   report["milliseconds"] = static_cast<qint64>(plan.Milliseconds());
   // Same test as the refusal warning, so this flag and that warning always agree.
-  report["download_allowed"] = plan.LeadingAreas();
+  report["download_allowed"] = CheckDownloadable(generico.MemoryAreas) == Downloadable::Yes;
   report["notes"] = JsonTexts(DescribePadding(result.dropped));
   report["warnings"] = JsonTexts(warnings);
   if (unit) report["unit"] = UnitJson(*unit, unitWrites);
@@ -263,7 +273,7 @@
   }
   // A download from a front end always concerns "Modem".
   const DownloadPlan plan = PlanDownload(generico, kProgrammer.modemTarget, kProgrammer);
-  const std::vector<std::string> warnings = Warnings(result, plan);
+  const std::vector<std::string> warnings = Warnings(result, generico);
   // Empty when no board value was asked for, so both outputs skip the unit part.
   const std::vector<UnitWrite> unitWrites =
       unit ? UnitWrites(generico, plan, *unit) : std::vector<UnitWrite>{};
